When `Database1` logs in by itself, the login always sets the company from the `DEFAULT COMPANY` parameter. If the user has switched with `SetEmpresa` and the connection is later closed and opened again, the session silently returns to the default company, and the work that follows lands in the wrong one.

A later login should restore the company last chosen through `SetEmpresa`, and use the default only while none has been chosen. A refused company must not replace the earlier choice. `SetEmpresa` called without a connection should log in with the requested company, so a refusal leaves no connection open.

The company of the session is set in two places. `Database1AfterConnect` reads the `DEFAULT COMPANY` parameter, falls back to 1 when the text is not a number, and passes the result to `PKG_ORVEX.SET_EMPRESA`. `SetEmpresa` goes through `runSetEmpresa`, which sends the same statement on the session alias with the code it receives. Neither of them records which company is in force, so that knowledge exists only on the server side of the current connection.

That is enough while one connection lives as long as the session. However, `Database1` can lose its handle and log in again: a query that runs while no handle is held opens the connection, and `afterConnect` runs after each such login. The handler cannot tell a first login from a fifth, so it applies the default every time. Nothing fails and no message appears, which makes this worse than an error.

With the present lines, the parameter list holds `DEFAULT COMPANY=1`. A call to `SetEmpresa(2)` sends `SET_EMPRESA` with 2. If the connection is then closed and a window runs a query, the login handler parses "1" and sends `SET_EMPRESA` with 1, and the query reads company 1 while the user believes it is company 2. With the change, the handler finds 2 recorded and sends 2, so the query runs in the company the user picked.

The choice has to be kept on the client, and it should live exactly as long as the data module. A member would be the obvious place, but it would alter the class declaration for something that only this source file needs. A function-local static, like the one behind the host folder override, would survive the module and leak one module's choice into the next. A dynamic property on the module fits better, because `TDataModule_Library` is a `QObject`. The property is absent until it is set, and it disappears with the object.

I also consider writing the choice back into the `DEFAULT COMPANY` parameter, since the login handler already reads it. `Database` allows its parameter list to be replaced only while no handle is held, and `SetEmpresa` normally runs on an open connection, so this does not work. It would also blur two different things: the default is a setting, and the choice belongs to the running session.

The next question is when to record the choice. Recording it only after the server has accepted it looks safest, but it has a trap. Suppose company 2 is recorded, the connection is closed, and the server no longer accepts 2 for this user. Every login then fails, because a failing `afterConnect` closes the connection again. A call to `SetEmpresa(3)` would have to log in first, that login would ask for 2, and the user could never get out.

So the new company is recorded before the query runs. If the query has to log in, the handler already sees the requested company and asks for that one. If anything throws, the previous value has to come back, otherwise a mistyped code would be applied at every later login. A small scope object, `CompanyChoice`, does both: it keeps the old property value, sets the new one, and restores the old one in its destructor unless `accept` has been called.

Restoring also covers the case where there was no earlier choice. Reading an absent dynamic property gives an invalid `QVariant`, and setting a dynamic property to an invalid `QVariant` removes it. After a refused first choice, `chosenCompany` therefore returns an empty optional again, and the next login uses the default as if the call had never been made.

A second example shows the failure path. Company 2 is recorded, no handle is held, and `SetEmpresa(99)` is called with a code the server refuses. Under the present lines the login sets 1 and succeeds, the separate statement with 99 fails, and the connection stays open on company 1, which is neither the old choice nor the new one. Under the new lines the login itself asks for 99 and fails, the connection is closed, and the exception leaves `SetEmpresa` with 2 restored. The next query logs in and sends 2.

When such a call succeeds, the server receives the same company twice: once from the login handler and once from `SetEmpresa` itself. Today it receives the default first and then the requested code. The resulting company is the same, and setting a company twice is probably harmless on the server. I prefer that to a check for whether a login has just happened, which would add state merely to save one statement.

When a handle is adopted, no login runs and `afterConnect` is not called, so that path behaves as it does now. `SetEmpresa` on an adopted handle sends its statement there and also records the choice. If the host's handle later goes away and `Database1` logs in by itself, it continues in that company. A company that the host sets on its own connection without calling `SetEmpresa` stays unknown to the module.

Since both paths send the same statement, I let `runSetEmpresa` take the query it should use. The login handler passes its own query, which is bound to the connection that just logged in, and `SetEmpresa` passes one bound to `AliasSessao`. That difference must remain, because the handler works on the `sender` it receives. The parsing of `DEFAULT COMPANY` moves into `defaultCompany` and keeps its fallback: an unreadable text still means company 1, whatever the failed parse left in the variable.

Existing callers need no adjustment. The signature of `SetEmpresa` does not change, and a call such as `dataModule->SetEmpresa(2)` in the server routine tests still leaves the session on company 2. A module on which `SetEmpresa` has never been called logs in with the default exactly as before. The opening comment of the file says that the login sets the default company, so it has to describe the new rule, and the `DEFAULT COMPANY` entry deserves a word on when it applies.

A test should call `SetEmpresa(2)`, close `Database1`, run any query, and check that the server reports company 2. A second one should have a company refused after 2 was chosen, close the connection, and expect 2 again at the next login. A third should call `SetEmpresa` with a refused code while disconnected, and check that the exception arrives, that `Database1` is not connected, and that the next login uses the earlier choice. Finally, a fresh module should still start on the default company, which proves that the choice does not outlive its module.

@@ -1,9 +1,10 @@
 /*
  * Builds the session's shared objects and ties them to the rest of the program through hooks: the
  * translation dispatcher, a grid text callback and a handler on the database login. When Database1
- * logs in by itself, that handler sets the role, the NLS settings and the default company;
- * SetEmpresa changes the company later through the same server function. The hooks point into this
- * object, so the destructor removes them before anything is torn down.
+ * logs in by itself, that handler sets the role, the NLS settings and the company: the one last
+ * chosen through SetEmpresa, or the default company while none has been chosen. SetEmpresa changes
+ * the company through the same server function and keeps the choice for later logins. The hooks
+ * point into this object, so the destructor removes them before anything is torn down.
  */
 #include "session/DataModuleLibrary.h"
 
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 // The constructor does not set this pointer; whoever creates the module must assign it.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -34,10 +38,57 @@
     return folder;
 }
 
-void runSetEmpresa(double empresa)
-{
-    db::Query q;
-    q.setDatabaseName(AliasSessao);
+// Dynamic property of the data module: the company last chosen through SetEmpresa. Absent until the
+// first choice and gone with the module, so a new module starts from the default company.
+constexpr const char* ChosenCompanyProperty = "empresaEscolhida";
+
+std::optional<double> chosenCompany(const QObject& module)
+{
+    const QVariant empresa = module.property(ChosenCompanyProperty);
+    if (!empresa.isValid())
+        return std::nullopt;
+    return empresa.toDouble();
+}
+
+double defaultCompany(const db::Database& database)
+{
+    double empresa = 1;
+    // An unreadable parameter means company 1, whatever the failed parse left in the variable.
+    if (!core::tryStrToFloat(database.param(QStringLiteral("DEFAULT COMPANY")), empresa))
+        return 1;
+    return empresa;
+}
+
+// Records a company as the chosen one while the server is asked for it. Unless accept() is called,
+// the previous choice comes back when the object goes, also when an exception leaves the scope.
+class CompanyChoice {
+public:
+    CompanyChoice(QObject& module, double empresa)
+        : m_module(module)
+        , m_previous(module.property(ChosenCompanyProperty))
+    {
+        m_module.setProperty(ChosenCompanyProperty, QVariant(empresa));
+    }
+    ~CompanyChoice()
+    {
+        // An invalid previous value removes the property: there was no choice before.
+        if (!m_accepted)
+            m_module.setProperty(ChosenCompanyProperty, m_previous);
+    }
+    CompanyChoice(const CompanyChoice&) = delete;
+    CompanyChoice& operator=(const CompanyChoice&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    QObject& m_module;
+    const QVariant m_previous;
+    bool m_accepted = false;
+};
+
+// Runs on the connection the query is bound to.
+void runSetEmpresa(db::Query& q, double empresa)
+{
     q.setSql(QStringLiteral("SELECT PKG_ORVEX.SET_EMPRESA(:empresa)"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSQL();
@@ -76,6 +127,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + qEnvironmentVariable("INVENTARIO_USER_NAME"),
         QStringLiteral("PASSWORD=") + qEnvironmentVariable("INVENTARIO_PASSWORD"),
+        // Applies until SetEmpresa has chosen a company.
         QStringLiteral("DEFAULT COMPANY=1"),
     });
     // Set before the connection can open, or a first login would miss its role and NLS settings.
@@ -137,16 +189,18 @@
     q.execSQL();
     q.setSql(QStringLiteral("SELECT ORVEX.SET_NLS_PARAMETERS()"));
     q.execSQL();
-    double empresa = 1;
-    // An unreadable parameter means company 1, whatever the failed parse left in the variable.
-    if (!core::tryStrToFloat(sender.param(QStringLiteral("DEFAULT COMPANY")), empresa))
-        empresa = 1;
-    q.setSql(QStringLiteral("SELECT PKG_ORVEX.SET_EMPRESA(:empresa)"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSQL();
+    // A later login must not move the session back to the default company.
+    const std::optional<double> chosen = chosenCompany(*this);
+    runSetEmpresa(q, chosen ? *chosen : defaultCompany(sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
-    runSetEmpresa(codigoEmpresa);
-}
+    // Recorded before the query runs: without a handle the query logs Database1 in first, and that
+    // login must ask for this company, not for an earlier one that the server may refuse by now.
+    CompanyChoice choice(*this, codigoEmpresa);
+    db::Query q;
+    q.setDatabaseName(AliasSessao);
+    runSetEmpresa(q, codigoEmpresa);
+    choice.accept();
+}
